The shape-mode checks for PNG transparency use an ellipse that can only be black, so its fill only ever stands for full opacity. A grey or coloured fill should give partial alpha, and a wrong result there would pass unnoticed. Please cover such fills: the mask value, the blended preview and the saved file, whose colours should stay those of the base image.

BlackEllipse is the helper that builds the filled shape, and it hard-codes clBlack as the brush colour. Black averages to 0, so the mask byte inside the ellipse is always 255, while the white area outside gives 0. The checks just before the new test follow the same pattern: the preview equals the base at the centre and the checkerboard colour at the corner. An implementation that treated the mask as a yes-or-no stencil would satisfy both of those. Shape mode is meant to produce a graded mask, where each byte is 255 minus the rounded average of the three channels, so the values in between need checks of their own.

I split the helper so that FilledEllipse takes the fill colour, and BlackEllipse becomes a call to it with clBlack. That keeps the existing name and result, and tests that want an opaque mask can go on saying so. I could instead call SetBrush on a BlackEllipse inside the new test, but then the name would contradict the shape being tested. A default argument on BlackEllipse would have the same fault.

The new test enters a 48 by 48 base filled with RGB(200, 100, 50). That size matches the checkerboard, so stretching changes nothing and the backdrop at (24, 24) is its first colour, RGB(0x7D, 0x9B, 0xD7). With a fill of RGB(128, 128, 128) the average is 128 and the alpha is 127. Red in the preview is then (200 * 127 + 125 * 128) / 255, about 162.35, which rounds to 162; green comes to 128 and blue to 133. With the black fill, the same pixel would have alpha 255 and show the plain base colour. The chosen base also separates alpha 127 from 128: at 128 red would round to 163, so a mask value one too high shows up in the preview too.

The saved file needs a different expectation from the preview. Its alpha at the centre must be 127, but its colour must still be RGB(200, 100, 50), because the viewer does the blending. If the checkerboard were blended into the file, or the colour were multiplied by the alpha, the preview could still look right while the file was wrong. Comparing the colour at a partly transparent pixel catches that, which a fully opaque pixel cannot do. The corner stays at alpha 0 and shows the checkerboard.

Two more fills cover the edges of the rule through AlphaMask alone. Pure red averages 85 and gives 170, which shows that the mask uses the average of the channels and not just one of them. A white fill gives 0 even inside the outline, so the mask depends on the painted colour and not on whether a pixel lies within the shape. I make no assertion about the outline, because its exact pixels depend on how the pen is drawn and this test is about the fill.

@@ -31,13 +31,16 @@
   return b;
 }
 
-// A black filled ellipse, no caption.
-shapes::ZepShape BlackEllipse() {
+// An ellipse filled with one colour, no caption; the darker the fill, the more opaque its mask.
+shapes::ZepShape FilledEllipse(Color fill) {
   shapes::ZepShape shape;
   shape.SetShape(shapes::zstEllipse);
-  shape.SetBrush({clBlack, bsSolid});
+  shape.SetBrush({fill, bsSolid});
   return shape;
 }
+
+// The fully opaque one.
+shapes::ZepShape BlackEllipse() { return FilledEllipse(clBlack); }
 
 // The checkerboard is 48 by 48 in squares of eight, so (0,0), (8,8) and (47,47) share the first
 // colour and (8,0), (0,8) and (47,0) take the second.
@@ -156,6 +159,33 @@
   EXPECT_EQ(preview.Pixel(0, 0), RGB(0x7D, 0x9B, 0xD7));
 }
 
+// A fill between black and white gives partial alpha: the preview blends by it, while the file keeps
+// the base's own colour beside it. The base has the checkerboard's size, so nothing is stretched.
+TEST(PngTransparency, AGreyOrColouredShapeFillGivesPartialAlpha) {
+  const std::string dir = TempDir();
+  PngTransparency state;
+  shapes::ZepShape shape = FilledEllipse(RGB(128, 128, 128));
+  state.Enter(Bitmap(48, 48, pf24bit));
+  state.base.Fill(RGB(200, 100, 50));
+  state.mode = PngAlphaMode::Shape;
+  // Alpha 127 over the first checker colour: red is (200 * 127 + 125 * 128) / 255 = 162.35.
+  const Bitmap preview = ComposePngPreview(state, shape);
+  EXPECT_EQ(preview.Pixel(24, 24), RGB(162, 128, 133));
+  EXPECT_EQ(preview.Pixel(0, 0), RGB(0x7D, 0x9B, 0xD7));
+
+  const QImage read(QString::fromStdString(SaveTransparentPng(dir + "/grey.png", state, shape)));
+  ASSERT_EQ(read.size(), QSize(48, 48));
+  EXPECT_EQ(qAlpha(read.pixel(24, 24)), 127);
+  EXPECT_EQ(read.pixel(24, 24) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFF) << "not blended in the file";
+  EXPECT_EQ(qAlpha(read.pixel(0, 0)), 0);
+
+  // Red averages 85; a white fill is as clear as the area outside the ellipse.
+  shape.SetBrush({clRed, bsSolid});
+  EXPECT_EQ(AlphaMask(state, shape).ScanLine(24)[24], 170);
+  shape.SetBrush({clWhite, bsSolid});
+  EXPECT_EQ(AlphaMask(state, shape).ScanLine(24)[24], 0);
+}
+
 // PngTargetName replaces only the extension of the last path part: a dot in a folder name is left
 // alone, and in name.tar.ico only the final extension is replaced.
 TEST(PngTransparency, SaveWritesNamePngWhateverTheTypedExtension) {
